The closing stage of the profile calculation takes the list as if it ran by mean chainage, but the grouping leaves it in another order. When a profile's points spread along the axis, the series can start from the wrong profile. Sections then come out in descending order, and a chainage can be written twice. Chainages below the origin are also matched to multiples on the wrong side.

After a calculation, profiles and sections should run in ascending mean chainage, with the series starting at the lowest mean. Each multiple should keep its nearest profile on either side of the origin. The grouping calls used alone must keep their order.

The grouping by code lists the codes by their lowest chainage, as its own comment says: A with points at 30 and 5 comes before B at 10. That is a reasonable order for a list of names. However, terminaCalculo treats perfiles.front() as the start of the series, and generaTransversales walks the same list to write the sections. Both work with getPKMedio, and nothing in between brings the list into the order of those means.

The two orders agree as long as each profile's points are bunched together. They separate when a profile is oblique to the axis, or when one of its points has a chainage far below the others. That single low point moves the profile to the front of the list, while its mean stays well inside the tunnel. The grouping by nearness probably has a milder form of the same thing, since a profile there is placed by one of its points and not by its mean.

The first consequence is the origin. terminaCalculo rounds the mean of the front profile and counts the multiples from it. If that profile is not the lowest, some means lie below the origin, and regularizaPK handles those badly. It takes std::fabs(medias[i] - origen), rounds that, and adds it to origen, so a mean 9 below the origin is given the multiple 10 above it. The distances are then measured to a multiple on the wrong side.

A worked case shows the effect. Take an interval of 10, no rounding, incluirNoMultiplos false, and three profiles in list order with means 20, 11 and 14. The origin is 20. The means 11 and 14 are 9 and 6 below it, both differences round to 10, and so both get the target 30. Their distances to 30 are 19 and 16, so 14 survives and 11 is dropped. The pass from 0 then keeps 14 for 10 and 20 for 20, and the sections are written at 20 and then 14.

With the list in order of mean, the origin is 11. The means 11 and 14 both have the target 11, and 20 has the target 21, so 11 and 20 survive. The pass from 0 gives them the targets 10 and 20, and both stay. The sections are written at 11 and then 20, which is ascending and holds the profile nearest to 10.

The second consequence is the check for repeated chainages in generaTransversales. It compares each section only with the one before it, which is enough only if equal chainages are neighbours. With incluirNoMultiplos and rounding both on, an interval of 10 and means 24, 8 and 16 in list order, all three survive today, because their targets are 24, 44 and 34. They are written at 20, 10 and 20. The existing comment there says that two sections at one chainage read back as one, so this is exactly what the check is meant to prevent. In ascending order the means are 8, 16 and 24, the chainages are 10, 20 and 20, and the check drops the last one.

The ascending order matters outside this class too. ListaTransversales::buscaPK and buscaPKComunes both take an ascending list, and anadeTransversal only appends. A list written out of order can therefore probably fail a lookup for a section that it does hold.

I order the profiles once in terminaCalculo, after the short ones are removed and before the origin is taken. The alternative is to sort inside the two grouping methods, but those are public, are called on their own by the 3D command, and have a documented order. Sorting only the output in generaTransversales would leave the wrong origin in place. terminaCalculo is the one point that both calculations pass through and where the means begin to matter.

For the ordering I compute each mean once, beside an iterator to its profile, stable-sort those pairs and splice the list nodes into place. Calling getPKMedio from a list::sort comparator would be shorter, but it would add up all of a profile's points again at every comparison. Splicing copies no points, and the stable sort keeps profiles of equal mean in their present relative order. When the list is already ascending, it comes out as it went in.

The ordering does not cure the mirrored target by itself. The pass from 0 still sees negative means if an axis has negative chainages, and rounding the origin can put it slightly above the lowest mean. Take means of -12 and -6 with an interval of 10. The origin is -12, and both profiles survive the first pass, with targets -12 and -2. From 0, today's code gives both the target 10, at distances 22 and 16, and keeps -6. The nearer profile to -10 is -12, and the signed difference finds it, with distances 2 and 4.

Passing a signed difference to redondeaAIntervalo needs no change there, because ceil and floor already work on both sides of zero. Ties go upward, as the function promises, so a mean exactly 5 below the origin with an interval of 10 now belongs to the origin itself. For means at or above the origin the absolute value changes nothing, so their targets stay as they are. Without a positive interval the value comes back unrounded, and each mean is practically its own target.

Once the list is ordered, regularizaPK no longer needs a sorted copy of the means and a set to look the winners up in. The means in list order already form runs with the same target, so each run can be settled and thinned where it stands. I keep the strict comparison, so the lower of two equally near means still wins. I also keep every profile that shares the winning mean, as today. Each run starts with one profile already counted as a member, so the loop always advances, even if a huge chainage gives a target that does not compare equal to itself.

The order seen through getPerfil after a calculation changes in the same way as the sections. That is a visible difference, but it agrees with the header, which describes the manual mode as one profile per code in chainage order. Where the means already ascend from an origin not above the lowest of them, and no mean is negative, both the list and the sections stay as they are.

Tests should pin the three cases above: 20, 11, 14 giving 11 and 20, the rounded case giving 10 and 20 once each, and -12 being kept over -6. They have to build their profiles with care, because getPKMedio runs on ordered outlines, in which one point is repeated. Giving all of a profile's points the same chainage, apart from one low point whose weight is worked out, keeps the expected means clear. One more check should confirm that agrupaPorNombre alone still lists A before B.

@@ -2,8 +2,9 @@
  * Turns a file of measured points into cross sections. The points are read by leePuntosPerfil and
  * given chainage and offset by calculaPKPuntos, which has to run before any grouping because both
  * groupings use the chainage. CalculadorPerfiles then gathers them into `perfiles`, by nearness of
- * chainage or by code, and puts each group in outline order. terminaCalculo reduces that same list
- * to the profiles nearest the multiples of the interval and writes out what is left.
+ * chainage or by code, and puts each group in outline order. terminaCalculo puts that same list in
+ * ascending order of mean chainage, reduces it to the profiles nearest the multiples of the
+ * interval and writes out what is left.
  * setVentanaPorAnillos, if wanted, must be called before the calculation.
  */
 #include "tunnel/model/perfiles_medidos.h"
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace galerix {
@@ -61,6 +62,29 @@
     const double dx = a.first - b.first;
     const double dy = a.second - b.second;
     return dx * dx + dy * dy;
+}
+
+// The member of the series origen, origen ± intervalo, origen ± 2 intervalo... that a chainage
+// belongs to. The difference keeps its sign, so a chainage below the origin gets a multiple below
+// it: from 0 every 10, -12 gives -10. A tie goes up on both sides, as in redondeaAIntervalo.
+double multiploDeSerie(double pk, double origen, double intervalo) {
+    return origen + redondeaAIntervalo(pk - origen, intervalo);
+}
+
+// Puts the profiles in ascending order of mean chainage; those of equal mean keep their order.
+void ordenaPorMedia(std::list<PuntosPerfil>& perfiles) {
+    using Entrada = std::pair<double, std::list<PuntosPerfil>::iterator>;
+    // Each mean is computed once, not at every comparison of the sort.
+    std::vector<Entrada> orden;
+    orden.reserve(perfiles.size());
+    for (auto it = perfiles.begin(); it != perfiles.end(); ++it)
+        orden.emplace_back(getPKMedio(*it), it);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Entrada& a, const Entrada& b) { return a.first < b.first; });
+    // Moving every node to the end, the lowest first, leaves the list in order without copying any
+    // points.
+    for (const Entrada& e : orden)
+        perfiles.splice(perfiles.end(), perfiles, e.second);
 }
 
 }  // namespace
@@ -403,37 +427,36 @@
     }
 }
 
-// Keeps, for each multiple of the interval counted from `origen`, the profile whose mean chainage
-// is nearest. From 0 every 10, means of 18, 21 and 29 have the targets 20, 20 and 30, and 21 and
-// 29 stay.
+// Keeps, for each multiple of the interval counted from `origen` to either side, the profile whose
+// mean chainage is nearest. From 0 every 10, means of 18, 21 and 29 have the targets 20, 20 and 30,
+// and 21 and 29 stay. The list must be in ascending order of mean, and stays so.
 void CalculadorPerfiles::regularizaPK(double origen, double intervalo) {
     std::vector<double> medias;
+    medias.reserve(perfiles.size());
     for (const PuntosPerfil& perfil : perfiles)
         medias.push_back(getPKMedio(perfil));
-    // Sorting brings the means with the same target together, so one pass over each run is enough.
-    std::sort(medias.begin(), medias.end());
-    std::set<double> guardadas;
+    // In ascending order the profiles with the same target stand together, so each run is settled
+    // and thinned before the next one. `perfil` always stands at the profile of medias[i].
+    auto perfil = perfiles.begin();
     size_t i = 0;
     while (i < medias.size()) {
-        const double objetivo = origen + redondeaAIntervalo(std::fabs(medias[i] - origen), intervalo);
+        const double objetivo = multiploDeSerie(medias[i], origen, intervalo);
         double mejor = medias[i];
         double dMejor = std::fabs(medias[i] - objetivo);
-        size_t j = i + 1;
-        for (; j < medias.size() && origen + redondeaAIntervalo(std::fabs(medias[j] - origen), intervalo) == objetivo;
-             ++j) {
-            const double d = std::fabs(medias[j] - objetivo);
+        // The run holds at least its first profile, whatever the target is.
+        size_t fin = i + 1;
+        for (; fin < medias.size() && multiploDeSerie(medias[fin], origen, intervalo) == objetivo; ++fin) {
+            const double d = std::fabs(medias[fin] - objetivo);
             // Strict, so of two means equally near the target the lower one stays.
             if (d < dMejor) {
                 dMejor = d;
-                mejor = medias[j];
+                mejor = medias[fin];
             }
         }
-        guardadas.insert(mejor);
-        i = j;
-    }
-    // The means are computed again from unchanged points and come out identical, so an exact
-    // lookup works. Profiles sharing a kept mean all stay.
-    perfiles.remove_if([&](const PuntosPerfil& perfil) { return guardadas.count(getPKMedio(perfil)) == 0; });
+        // Profiles sharing the kept mean all stay.
+        for (; i < fin; ++i)
+            perfil = medias[i] == mejor ? std::next(perfil) : perfiles.erase(perfil);
+    }
 }
 
 void CalculadorPerfiles::generaTransversales(ListaTransversales& salida, double intervalo, bool redondear) const {
@@ -458,6 +481,9 @@
             anadePuntoXY(t, t.getPunto(0));
         // Chainages are written with three decimals: two sections that
         // would be written at the same chainage would read back as one.
+        // The means ascend and rounding keeps their order, so equal
+        // chainages are neighbours and the last one written is enough to
+        // find them.
         if (hayAnterior && t.getPK() == anterior)
             continue;
         hayAnterior = true;
@@ -472,8 +498,12 @@
     perfiles.remove_if([&](const PuntosPerfil& perfil) { return perfil.size() < numeroPuntosMin; });
     if (perfiles.empty())
         return;
-    // The first profile's mean rounded to a whole number is the origin of the series: a mean of
-    // 12.6 gives 13.
+    // The groupings order the profiles by single points, and a profile with one low point can stand
+    // ahead of others of lower mean. From here on only the means count: the origin, the thinning
+    // and the output all take the list in their order.
+    ordenaPorMedia(perfiles);
+    // The lowest mean rounded to a whole number is the origin of the series: a mean of 12.6 gives
+    // 13.
     const double origen = std::floor(getPKMedio(perfiles.front()) + 0.5);
     regularizaPK(origen, intervalo);
     // The survivors are thinned once more against the multiples counted from 0, which removes one
@@ -534,7 +564,8 @@
     for (size_t i = 0; i < orden.size(); ++i)
         orden[i] = i;
     // This order serves only to list the codes by their lowest chainage. Points with code A at 30,
-    // B at 10 and A at 5 give A before B.
+    // B at 10 and A at 5 give A before B. A calculation puts the profiles in order of their means
+    // afterwards, in terminaCalculo.
     std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return puntos[a].pk < puntos[b].pk; });
     std::vector<std::string> nombres;
     std::map<std::string, std::vector<size_t>> porNombre;
